The key listing tests leave gaps in what they confirm. When a listing is loaded back and listed again, neither the exit status nor the indexes requested from the driver are checked. The test for a small "#KEY" looks only at the printed text, so extra driver calls would go unnoticed. Failures also need covering at each position in a small table, first and last key included: the listing should print the keys before the failure, report the error, exit 1 and ask nothing more. A fault-free listing of that table should have its full call sequence pinned too.

The listing has two observable sides: the text it prints and the calls it makes to the driver. The present checks cover the text well, but they cover the calls unevenly. I want the same standard for a listing that succeeds, one that is cut short by its count, and one that fails.

The replay check is the first weak place. After loading the first listing as a profile, it compares `second.out` with `first.out` and expects `second.err` to be empty, but it ignores `second.status`. A run that printed the right lines and then exited 1 would pass. It also looks at none of the indexes the second run sends, although `clearTrace()` has just prepared a trace holding only that run.

The index check does exist, but it is written inside the body of the parameterized failure test. There it walks the trace, picks the calls whose `cmd` is "8", and compares each `index` with a running counter. Nothing in that loop is specific to failures, so it belongs in the `KeyListing` fixture, where the replay and the new tests can use it.

When I move it, I also give it an expected number of index calls. The loop alone is satisfied by a trace with no index calls at all, because there is then nothing to compare. In the failure test the comparison of `callSummary()` with `c.calls` already covers that, but a replay has no such companion. `expectIndexCalls` therefore checks the sequence 0, 1, 2 and so on, and then the total.

For a replay, the total comes from the listing itself: one newline per key, so `std::count` over `first.out` gives the number of keys printed. This relies on control bytes in names being escaped rather than printed raw, which the replay of the listing as a profile probably depends on anyway. For the failure rows the total is the number of `"8:" + kNoKey` entries in `c.calls`, so every row keeps its present check and needs no new field.

The test for a small "#KEY" is the second weak place. Its comment says that a "#KEY" smaller than the table limits the walk, yet the test compares only the output. With a count of 2, a program that printed the "#KEY" and AAAA lines but went on to query BBBB would pass today. Under the new check the calls must be exactly the two for the count and three for each of the two keys, eight in total, with indexes 0 and 1 and exit status 0.

The third gap concerns where failures happen. `throughAAAAThen` always starts from `kThroughAAAA`, so every expectation built with it describes a failure just after AAAA has been read. Nothing built that way can describe a failure on the very first index call, and no row describes one on the last key, and those are the positions where a walk with a boundary mistake would go wrong.

I could add more literal rows to the failure table, but each would repeat a growing list of calls and lines, and a reader would have to compare them by eye. Instead I describe the fault-free walk once. `kKeysByIndex` gives the order of the keys, `callsFor` gives the calls for the count and the first few keys, and `linesFor` takes the same number of lines from `kCountLine + kFourKeys`. A failure after `whole` keys is then those two prefixes, followed by the calls of the interrupted key and the error line. The literal rows stay, because they state some of the same results independently of the helpers.

Two examples show the range. For `fail index 0 e00002c0`, `linesFor(0)` is empty, so the whole output must be the line "Error: SMCPrintAll() = e00002c0", after three calls: info and bytes for "#KEY", then one index call. For `fail read DDDD e00002d6`, four lines must come before the error line with e00002d6. The calls number 17: two for the count, twelve for the four whole keys, and three for DDDD, whose byte read is the one that fails. The expected exit status is 1 in both cases.

"#KEY" needs separate treatment. It is the key at index 0, but its info and bytes are also read for the count before any index call. A fault on its info or read therefore stops the listing during the count, not at its turn in the walk. The `CountInfo` and `CountBytes` rows already pin those two failures, so the sweep fails only the index call for position 0, and all three calls for each of the other four keys. That makes 13 faults.

The sweep runs in one test instead of a second parameterized suite, since its cases come from a loop and have no natural names. `SCOPED_TRACE(fault)` puts the failing fault line in any message, so a broken position is still easy to find. Because all the runs share one folder and the trace probably accumulates from run to run, each run ends with `clearTrace()`. I put that after the run because by then the trace file should exist, so I do not depend on how clearing behaves before anything has been written.

The sweep is only as good as the fault-free expectation behind it, so that gets its own test. Listing `kFourKeys` with no fault must print all five lines, exit 0, and make 17 calls with indexes 0 to 4. This expects the printed text to equal the "#KEY" line followed by the profile text, which should hold because a profile uses the listing's own format, values included. If it ever stopped holding, this test would point at the cause more directly than a set of failing fault cases.

I leave standard error out of the failure checks. The message is expected on standard output, and whether anything else goes to standard error in that case still has to be checked. The only new dependencies are standard headers: `<algorithm>` for `std::count`, with `<string>` and `<vector>` included directly because the new helpers use both types. No program behaviour changes. These tests only pin what the listing should already do.

@@ -2,6 +2,10 @@
 // a listing loaded back as a profile lists the same lines, and that one
 // which fails says so.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "case_name.h"
 #include "golden_file.h"
@@ -26,7 +30,20 @@
         auto second = smc({"-l"});
         EXPECT_EQ(second.out, first.out);
         EXPECT_EQ(second.err, "");
+        EXPECT_EQ(second.status, 0);
+        // One line, and one index call, for each key.
+        expectIndexCalls(static_cast<size_t>(std::count(first.out.begin(), first.out.end(), '\n')));
         return first.out;
+    }
+
+    // Expects `count` index calls in the trace, asking for 0, 1, 2 and so on.
+    void expectIndexCalls(size_t count) {
+        size_t index = 0;
+        for (const auto &call : calls())
+            if (call.at("cmd") == "8") {
+                EXPECT_EQ(call.at("index"), std::to_string(index++));
+            }
+        EXPECT_EQ(index, count);
     }
 };
 
@@ -56,6 +73,25 @@
     std::vector<std::string> calls = kThroughAAAA;
     calls.insert(calls.end(), more.begin(), more.end());
     return calls;
+}
+
+// The keys of kFourKeys by index: "#KEY" is a key itself and comes first.
+const std::vector<std::string> kKeysByIndex = {"#KEY", "AAAA", "BBBB", "CCCC", "DDDD"};
+
+// The calls for the count and then for the first `whole` of those keys.
+std::vector<std::string> callsFor(size_t whole) {
+    std::vector<std::string> calls = {"9:#KEY", "5:#KEY"};
+    for (size_t i = 0; i < whole; ++i)
+        calls.insert(calls.end(), {"8:" + kNoKey, "9:" + kKeysByIndex[i], "5:" + kKeysByIndex[i]});
+    return calls;
+}
+
+// The lines printed for the first `whole` of those keys.
+std::string linesFor(size_t whole) {
+    const std::string listing = kCountLine + kFourKeys;
+    size_t end = 0;
+    for (size_t i = 0; i < whole; ++i) end = listing.find('\n', end) + 1;
+    return listing.substr(0, end);
 }
 
 const ListingFailure kListingFailures[] = {
@@ -84,11 +120,7 @@
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(callSummary(), c.calls);
-    auto calls = this->calls();
-    for (size_t i = 0, index = 0; i < calls.size(); ++i)
-        if (calls[i].at("cmd") == "8") {
-            EXPECT_EQ(calls[i].at("index"), std::to_string(index++));
-        }
+    expectIndexCalls(static_cast<size_t>(std::count(c.calls.begin(), c.calls.end(), "8:" + kNoKey)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, KeyListingFailure, ::testing::ValuesIn(kListingFailures), orvex::test::caseName);
@@ -96,7 +128,21 @@
 TEST_F(KeyListing, CountIsTheKeysOwnValue) {
     // A "#KEY" smaller than the table limits the walk.
     useProfile("  #KEY  [ui32]  (bytes 00 00 00 02)\n  AAAA  [ui8 ]  (bytes 01)\n  BBBB  [ui8 ]  (bytes 02)\n");
-    EXPECT_EQ(smc({"-l"}).out, "  #KEY  [ui32]  2 (bytes 00 00 00 02)\n  AAAA  [ui8 ]  1 (bytes 01)\n");
+    auto result = smc({"-l"});
+    EXPECT_EQ(result.out, "  #KEY  [ui32]  2 (bytes 00 00 00 02)\n  AAAA  [ui8 ]  1 (bytes 01)\n");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(callSummary(), callsFor(2));
+    expectIndexCalls(2);
+}
+
+TEST_F(KeyListing, AsksForEveryKeyInTurn) {
+    // The count first, then each key's name by index, its info and its bytes.
+    useProfile(kFourKeys);
+    auto result = smc({"-l"});
+    EXPECT_EQ(result.out, linesFor(kKeysByIndex.size()));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(callSummary(), callsFor(kKeysByIndex.size()));
+    expectIndexCalls(kKeysByIndex.size());
 }
 
 TEST_F(KeyListing, ShippedLaptopReplays) {
@@ -143,4 +189,37 @@
               "  \\xff\\x7fZ\\x08  [\\x80ui8]  (bytes 03)\n");
 }
 
+// A failure at any place in the walk: the keys before it are listed whole, and
+// nothing is asked after the call that failed.
+class KeyListingStops : public KeyListing {
+protected:
+    // Lists with `fault` answering `code`, which comes after `whole` keys and
+    // ends the calls with `lastCalls`.
+    void expectStop(const std::string &fault, const std::string &code, size_t whole,
+                    const std::vector<std::string> &lastCalls) {
+        SCOPED_TRACE(fault);
+        useProfile(kFourKeys + fault + " " + code + "\n");
+        auto result = smc({"-l"});
+        EXPECT_EQ(result.out, linesFor(whole) + "Error: SMCPrintAll() = " + code + "\n");
+        EXPECT_EQ(result.status, 1);
+        auto expected = callsFor(whole);
+        expected.insert(expected.end(), lastCalls.begin(), lastCalls.end());
+        EXPECT_EQ(callSummary(), expected);
+        expectIndexCalls(whole + 1);
+        clearTrace();  // for the next fault
+    }
+};
+
+TEST_F(KeyListingStops, AtWhicheverKeyFails) {
+    const std::string byIndex = "8:" + kNoKey;
+    for (size_t i = 0; i < kKeysByIndex.size(); ++i) {
+        const std::string &key = kKeysByIndex[i];
+        expectStop("fail index " + std::to_string(i), "e00002c0", i, {byIndex});
+        // "#KEY" fails sooner, as the count: the CountInfo and CountBytes cases.
+        if (i == 0) continue;
+        expectStop("fail info " + key, "e00002d6", i, {byIndex, "9:" + key});
+        expectStop("fail read " + key, "e00002d6", i, {byIndex, "9:" + key, "5:" + key});
+    }
+}
+
 }  // namespace
